`velmix history` prints the same bare lines whether a person or a script reads them. On a terminal this is hard to follow: the full date repeats on each play, nothing marks where one day ends and the next begins, there is no total, and a history with no plays prints nothing at all, which looks like a failure. When standard output is a terminal, show the recent plays grouped by local day, end with how many of them were played and skipped, and say so when the list, or the `--top` or `--skipped` list, is empty. Output to a pipe or file must stay byte for byte as it is.

The recent plays come back newest first, and `handle_history` walks them in reverse to print one line each: the result of `local_time`, the word "skipped" or "played ", and the path passed through `velmo::printable`. That line is complete in itself, which is what a script wants. For a person, the ten characters of the date are the same on line after line, and the place where one evening becomes the next morning has to be found by comparing digits.

The second weakness is the empty case. When `plays` holds no entries, the loop never runs and `print` receives an empty string, so the command exits successfully and silently. The counts branch behaves the same way, because `counts_text` of an empty vector is an empty string. A user who has just cleared the history, or who has not run the service yet, cannot tell this from a command that did nothing. The `rules` command already answers "No playlist rules." when it has nothing to list, so a sentence here fits the tool.

I do not want to change the format for everyone. The present lines are easy to cut with standard tools, and scripts or existing tests probably rely on them. A new option is not available within this file either, since `HistoryArgs` and the command line parser live elsewhere. What this file can decide by itself is who is reading: `isatty` on `STDOUT_FILENO` tells a terminal from a pipe or a regular file. So the grouped view is for terminals, and any other output goes through the same loop and the same `fmt::format` call as today.

Grouping needs the day and the time of day as separate texts, while `local_time` only gives them joined. Cutting the joined string at a fixed position would be fragile: the function also returns "(time unknown)" padded with spaces, and that text has no date in it. I prefer to move the calendar conversion into a function that returns both parts, or nothing when the time cannot be shown. `local_time` then joins the two parts with a space, or falls back to the padded text. The check on `localtime_r` and the year range from 0 to 9999 stay in one place and serve both views.

The joined result has to be identical to the present one. Today `strftime` writes "%Y-%m-%d %H:%M:%S" in one call; afterwards it writes "%Y-%m-%d" and "%H:%M:%S" from the same `std::tm`, with one space put between them. For a play at 23:58:40 on 1 May 2024, both give "2024-05-01 23:58:40". For a damaged row whose year comes out as 12000, both give "(time unknown)" followed by five spaces, so the column keeps its width of 19 characters.

Take two plays: a.flac heard at 2024-05-01 23:58:40 and b.flac skipped at 2024-05-02 00:03:10. Today the output is two lines, "2024-05-01 23:58:40  played   a.flac" and "2024-05-02 00:03:10  skipped  b.flac", and through a pipe it remains exactly that. On a terminal there is now a line "2024-05-01" with "  23:58:40  played   a.flac" below it, a blank line, then "2024-05-02" with "  00:03:10  skipped  b.flac", another blank line, and finally "1 played, 1 skipped". The order stays oldest first, so the latest play remains near the prompt.

Rows without a usable time need a place in the grouped view too. They go under the heading "(day unknown)", with eight blanks where the time would stand, so that the words and the paths still line up. A new heading is written whenever the day differs from that of the line before, and I do not sort or merge. If the system clock was set back between two plays, a day can therefore appear twice. That is honest about the order in which the plays were recorded, and sorting would make the terminal disagree with the piped list.

The closing line counts only the plays that are listed, so with the default limit of 50 its two numbers add up to at most 50. It is a summary of what is on the screen, not of the whole history; `--top` remains the way to ask about songs over all plays. The per-song counts keep their lines on a terminal as well, because each line already describes a different song and there is no repetition to remove. Only their empty case gains a sentence, and it uses the same word as the column: "No songs recorded as skipped." with `--skipped`, and "No songs recorded as played." otherwise.

The terminal test belongs after the `--clear` return and the check of `--top` against `--last`, so clearing and that refusal behave as before. Paths in the new view still go through `velmo::printable`, which matters most on a terminal because a file name can contain control characters. Writing still goes through `print`, so a failed write is reported in the same way. The file also starts using `std::optional` and `isatty` directly, so it includes their headers, and I name `<string>` and `<vector>` as well since it relies on both.

Tests should pin down the piped output first: the two plays above give exactly the two present lines, and an empty history gives no bytes. The terminal view needs a pseudo-terminal, where the cases worth having are two plays on either side of local midnight, a row with an impossible time, an empty history, and `--skipped` when no song was skipped. A fixed time zone is needed for the midnight case, since the headings follow local time. If the manual describes this command's output, it probably deserves a sentence about the terminal view, which is a separate matter from this code.

@@ -2,11 +2,15 @@
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "velmix/commands/commands.h"
 #include "velmix/config/config.h"
@@ -17,21 +21,34 @@
 namespace velmix {
 namespace {
 
-// Local time, to the second. A time no calendar of four-digit years holds
-// (a damaged or hand-edited row) is shown as unknown, in the same width, so
-// the list stays readable and no impossible date is printed.
-std::string local_time(velmo::HistoryTime t) {
-  constexpr const char* unknown = "(time unknown)     ";
+// A local time as text, its date apart from its time of day.
+struct DayAndTime {
+  std::string day;
+  std::string time;
+};
+
+// Local time, to the second; none for a time no calendar of four-digit years
+// holds (a damaged or hand-edited row), so no impossible date is printed.
+std::optional<DayAndTime> day_and_time(velmo::HistoryTime t) {
   // The stored seconds as they are: the system clock's own time points
   // (nanoseconds) would overflow a few centuries away.
   const std::time_t seconds = static_cast<std::time_t>(t.time_since_epoch().count());
   std::tm tm{};
-  if (localtime_r(&seconds, &tm) == nullptr) return unknown;
+  if (localtime_r(&seconds, &tm) == nullptr) return std::nullopt;
   const long long year = 1900LL + tm.tm_year;
-  if (year < 0 || year > 9999) return unknown;
-  char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
-  return text;
+  if (year < 0 || year > 9999) return std::nullopt;
+  char day_text[16];
+  char time_text[16];
+  std::strftime(day_text, sizeof day_text, "%Y-%m-%d", &tm);
+  std::strftime(time_text, sizeof time_text, "%H:%M:%S", &tm);
+  return DayAndTime{day_text, time_text};
+}
+
+// Date and time in one text; an unknown time is shown as such, in the same
+// width, so the list stays readable.
+std::string local_time(velmo::HistoryTime t) {
+  const auto when = day_and_time(t);
+  return when ? when->day + " " + when->time : "(time unknown)     ";
 }
 
 Result<void> print(const std::string& out) {
@@ -39,6 +56,29 @@
     return error(std::string("failed printing to stdout: ") + std::strerror(errno));
   }
   return {};
+}
+
+// The plays (given newest first) for a reader at a terminal: oldest first,
+// those of one day under a line with its date, and last how many of the
+// listed ones were heard and skipped.
+std::string plays_by_day(const std::vector<velmo::Play>& plays) {
+  if (plays.empty()) return "No plays recorded.\n";
+  std::string out;
+  std::string day;
+  std::size_t skipped = 0;
+  for (auto it = plays.rbegin(); it != plays.rend(); ++it) {
+    const auto when = day_and_time(it->started);
+    const std::string play_day = when ? when->day : "(day unknown)";
+    if (play_day != day) {
+      out += fmt::format("{}{}\n", out.empty() ? "" : "\n", play_day);
+      day = play_day;
+    }
+    if (it->skipped) ++skipped;
+    out += fmt::format("  {:8}  {}  {}\n", when ? when->time : "", it->skipped ? "skipped" : "played ",
+                       velmo::printable(it->path));
+  }
+  out += fmt::format("\n{} played, {} skipped\n", plays.size() - skipped, skipped);
+  return out;
 }
 
 // One line per song: heard, skipped, the last time it became current, its path.
@@ -64,6 +104,9 @@
   }
   if (args.clear) return lift(history->clear());
   if (args.top && args.last) return error("--top and --last cannot be given together");
+  // A person reads a terminal; a pipe or a file gets one line per entry and
+  // nothing else.
+  const bool on_terminal = ::isatty(STDOUT_FILENO) == 1;
 
   if (args.top || args.skipped) {
     std::size_t top = 20;
@@ -74,6 +117,9 @@
     }
     auto songs = lift(history->counts(args.skipped, top));
     if (!songs) return std::unexpected(std::move(songs.error()));
+    if (on_terminal && songs->empty()) {
+      return print(fmt::format("No songs recorded as {}.\n", args.skipped ? "skipped" : "played"));
+    }
     return print(counts_text(*songs));
   }
 
@@ -85,6 +131,7 @@
   }
   auto plays = lift(history->recent(limit));
   if (!plays) return std::unexpected(std::move(plays.error()));
+  if (on_terminal) return print(plays_by_day(*plays));
   std::string out;
   for (auto it = plays->rbegin(); it != plays->rend(); ++it) {
     out += fmt::format("{}  {}  {}\n", local_time(it->started), it->skipped ? "skipped" : "played ",
